On X11, a key is recognised from the name that the server's keymap gives it. XKB also lets a keymap declare further names for the same key as aliases, and these are ignored today. If the server's main name for a key is not one KeyCodeTable knows, the key yields no virtual key code, even when the keymap declares the known name as an alias of it. Such a key should be recognised through its alias, so that it can be used like any other on that server. Keys recognised by their main name must keep their present codes.

When a server keymap is available, virtualKeyCodeForNativeScanCode asks xkb_keymap_key_get_name for the key's name and passes that one name to KeyCodeTable::virtualKeyCodeForXkbKeyName. Whatever the table answers is the final result. The library reports the canonical name there, meaning the one the keymap attaches to the keycode itself. An XKB keymap can also declare aliases, which are additional names that resolve to the same key, and nothing in this path ever consults them.

That matters because the name lookup exists precisely for servers that do not number their keys the evdev way. Keymaps with different numbering may also choose a different canonical name for the same position and list the more common one as an alias. In that case the server has stated which key it is, but the function still returns std::nullopt. KeyBroadcaster obtains its codes from event->nativeScanCode() through this function, so it gets no code for such a key.

Suppose the server names keycode 117 MENU and declares COMP as an alias of it, while the table holds COMP but not MENU. Today the name is "MENU", the table has no match, and the result is std::nullopt. With aliases taken into account, resolving "COMP" in the same keymap gives keycode 117, so the event yields the virtual key code stored in the COMP entry. Whether the table really holds one of these names and lacks the other needs checking before I use this pair in a test, but the mechanism does not depend on the particular names.

libxkbcommon has no call that lists the aliases of a given key. It does have xkb_keymap_key_by_name, which accepts either a canonical name or an alias and returns the keycode. The practical direction is therefore the reverse one: walk KeyCodeTable::entries(), resolve each xkbKeyName in the server's keymap, and record which virtual key code belongs to the resulting keycode. I prefer this to a hand-written list of equivalent names, because such a list would be a guess about every server, whereas the keymap states its own aliases.

I build that mapping once, in a function-local static filled by a lambda, which is the pattern serverKeymap already uses. Resolving the names on each miss would also work, but then every key unknown to the table would walk all the entries again on each press. The keymap itself is read only once for the life of the process, so a mapping derived from it cannot become more outdated than its source. Aliases name positions just as canonical names do, so a layout switch does not affect them either.

The order of the two lookups is important. The canonical name has to be tried first, and the mapping is consulted only when the table does not know that name. A key that is recognised today therefore returns from the first lookup with the same code as before. The check has to be on whether the optional holds a value, not on the value itself, because virtual key code 0 is a real key: it is A. For example, if the server names keycode 38 AC01 and the table maps AC01 to 0, the function returns 0 both now and afterwards, without consulting the mapping.

A few cases need a defined answer. A table name that the keymap does not know at all resolves to XKB_KEYCODE_INVALID and must not be stored. Two table names could resolve to the same keycode, for instance when both are aliases of one key. I let the earlier table entry win by using try_emplace, which leaves an existing element alone, so the result follows the table's order and not the hash map's. The mapping also contains keys whose canonical name is already in the table, which is harmless because the first lookup answers for those.

When there is no server keymap, as on Wayland or after a failed read, the behaviour stays as it is. The new lookup sits inside the branch that requires a keymap, so the evdev arithmetic is still reached directly. The helper nevertheless returns an empty mapping when serverKeymap gives null, so it is safe by itself. The comment in serverKeymap says that a null result sends callers to the evdev arithmetic. That will no longer describe every caller, so it has to mention the empty mapping as well.

A keycode that the keymap does not define still has no name and still yields nothing, because that check comes before both lookups. A key whose canonical name is unknown to the table and which has no known alias also continues to yield std::nullopt, since the mapping has no element for it. No signature changes, so callers need no adjustment. The only difference they can notice is a code where there used to be none.

A test should probably run against an X server loaded with a prepared keymap, in a fresh process, because both the keymap and the mapping are kept once read. It should pin down three things: a key with an unknown canonical name and a known alias yields the alias's code, a key with a known canonical name keeps its code, and a key with neither yields nothing. Giving a key a known canonical name together with an alias from a different table entry would additionally confirm that the canonical name takes precedence.

@@ -9,11 +9,13 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <unordered_map>
+
 namespace NativeKeyCodes {
 namespace {
 
-/// The X server's own keymap, read once through Qt's connection; none off X11. Key names
-/// describe positions, so switching layouts never makes it stale.
+/// The X server's own keymap, read once through Qt's connection; none off X11. Key names and
+/// their aliases describe positions, so switching layouts never makes it stale.
 xkb_keymap *serverKeymap()
 {
     // The lambda runs only on the first call, and a null result is kept as well, so a failed read
@@ -24,8 +26,8 @@
                                 : nullptr;
         xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
         // The XKB extension must be set up on the connection before the core keyboard's device or
-        // keymap can be asked for. Every failure here yields null, which sends callers to the
-        // evdev arithmetic further down.
+        // keymap can be asked for. Every failure here yields null, which leaves the mapping of
+        // aliases empty and sends the scan code lookup to the evdev arithmetic further down.
         if (!connection || !xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION,
                                                         XKB_X11_MIN_MINOR_XKB_VERSION,
                                                         XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS,
@@ -48,6 +50,31 @@
     return keymap;
 }
 
+/// The virtual key codes of the server's keys, by keycode, found by resolving each key name of
+/// KeyCodeTable in the server's keymap. Unlike a key's own name, this also finds the keys that
+/// the keymap ties to the table by an alias only. Empty without a server keymap.
+const std::unordered_map<xkb_keycode_t, int> &virtualKeyCodesByKeycode()
+{
+    // Built on the first call and kept, just as the keymap it is derived from.
+    static const std::unordered_map<xkb_keycode_t, int> codes = []() {
+        std::unordered_map<xkb_keycode_t, int> resolved;
+        xkb_keymap *keymap = serverKeymap();
+        if (!keymap)
+            return resolved;
+        // The library cannot list the aliases of a key, but it resolves an alias like any other
+        // name. So the search starts from the names the table knows.
+        for (const KeyCodeTable::Entry &entry : KeyCodeTable::entries()) {
+            const xkb_keycode_t keycode = xkb_keymap_key_by_name(keymap, entry.xkbKeyName);
+            if (keycode == XKB_KEYCODE_INVALID)
+                continue;
+            // Should two names lead to one key, the earlier entry of the table keeps it.
+            resolved.try_emplace(keycode, entry.virtualKeyCode);
+        }
+        return resolved;
+    }();
+    return codes;
+}
+
 } // namespace
 
 std::optional<int> virtualKeyCodeForNativeScanCode(quint32 nativeScanCode)
@@ -55,13 +82,23 @@
     // Zero is taken as an event without a scan code, and nothing is looked up for it.
     if (nativeScanCode == 0)
         return std::nullopt;
-    // An X server need not number its keys the evdev way; its key names say which key it is.
+    // An X server need not number its keys the evdev way; its key names say which key it is,
+    // either by the key's own name or by an alias the keymap declares for it.
     if (xkb_keymap *keymap = serverKeymap()) {
         // A keycode the server's keymap does not define has no name and yields nothing.
         const char *name = xkb_keymap_key_get_name(keymap, nativeScanCode);
         if (!name)
             return std::nullopt;
-        return KeyCodeTable::virtualKeyCodeForXkbKeyName(name);
+        const std::optional<int> byName = KeyCodeTable::virtualKeyCodeForXkbKeyName(name);
+        if (byName)
+            return byName;
+        // Aliases count only for a key whose own name the table lacks, so they never override
+        // what that name says.
+        const auto &codes = virtualKeyCodesByKeycode();
+        const auto byAlias = codes.find(nativeScanCode);
+        if (byAlias == codes.end())
+            return std::nullopt;
+        return byAlias->second;
     }
     // With no server keymap, the keycode is assumed to be the evdev code plus X11EvdevOffset:
     // keycode X11EvdevOffset + k maps to evdev code k. Codes below the offset have no evdev code
